The check that Traditional and Simplified texts keep to their own scripts searches both texts of every language entry again for each character pair in the tables. Its cost therefore grows with the number of entries times the number of pairs, even when nothing is wrong. Make the cost depend on the length of the texts instead, while still failing for every wrong-script character and naming the entry.

For each entry, the present loop runs `i` over `traditionalForms` and calls `contains` twice per step: once on `big5` for `simplifiedForms[i]`, and once on `gb` for `traditionalForms[i]`. In a correct language file no search succeeds, so every search reads its text to the end. The normal passing case is thus the most expensive one, and each step also evaluates two `EXPECT_FALSE` assertions. Every pair added to the tables makes the check slower for every entry.

The question can be turned around: instead of asking for each table character whether the text holds it, I ask for each text character whether the table holds it. Iterating over the text and calling `contains` on the row string would only move the repeated search to the table, so I keep each row as a `QSet<QChar>` as well. A set lookup does not, on average, get slower as the table grows. The sets are built from the two strings, so the pairs are still maintained in one place, and the strings stay because their equal length is what shows that they pair up. Comparing single `QChar` values matches exactly what the present `contains` calls do.

Take the Big5 text 轉帳傳票輸入(&T), which is ten characters long. Today all ten are read once for every element of `simplifiedForms`, and nothing is found. With the sets there are ten lookups, an empty result and no failure. Now take a wrong Big5 text 借还. The simplified row holds 还 twice, so the present loop reports the same mistake twice. The new code finds 还 once in the text and reports it once.

A wrong character may also occur several times in one text. Reporting each occurrence would flood the output where the present loop does not, so `charactersIn` returns each character only once. Its extra search through `found` runs only for characters that are already wrong, so a clean text does not pay for it. The message still gives the entry, the character and the text it is in. Two details of a failing run do change: failures follow the order of the text, with all Big5 ones before the GB ones, and GoogleTest prints a plain failure instead of the `EXPECT_FALSE` expression and its value. Neither affects whether the test passes.

The set of accepted texts must stay the same: an entry fails exactly when its Big5 text holds a character of the simplified row or its GB text holds one of the traditional row. That follows directly from the lookups, and the shipped entries exercise the passing side. The counting of `chinese` and `differing` that comes next reads the same `big5` and `gb` and needs no change. The shipped files are probably small enough that the gain is modest today, but the cost no longer rises with each pair a maintainer adds.

@@ -53,6 +53,21 @@
     "凭项页钱银发应归检汇币价货销购厂税说读写储删实际处损产负债总该将从当么吗继续换经过锁没还"
     "账类条编护备还调余龄邮标签细蓝旧础载电脑试场");
 
+// The same rows as sets, so looking up a character of a text does not search a whole row.
+const QSet<QChar> traditionalSet(traditionalForms.cbegin(), traditionalForms.cend());
+const QSet<QChar> simplifiedSet(simplifiedForms.cbegin(), simplifiedForms.cend());
+
+// The characters of the text that are in the set, each once, in the order of the text. The text
+// is walked once, whatever the size of the set.
+QString charactersIn(const QString &s, const QSet<QChar> &set)
+{
+    QString found;
+    for (const QChar c : s)
+        if (set.contains(c) && !found.contains(c))
+            found.append(c);
+    return found;
+}
+
 // True when any character is Han script. It counts which entries hold Chinese at all.
 bool hasHan(const QString &s)
 {
@@ -145,14 +160,14 @@
         for (const LanguageEntry &e : f.file.entries()) {
             const QString &big5 = e.text(Language::Big5);
             const QString &gb = e.text(Language::GB);
-            for (qsizetype i = 0; i < traditionalForms.size(); ++i) {
-                EXPECT_FALSE(big5.contains(simplifiedForms[i]))
-                    << where(f, e).toStdString() << ": simplified " << QString(simplifiedForms[i]).toStdString()
-                    << " in the Traditional text";
-                EXPECT_FALSE(gb.contains(traditionalForms[i]))
-                    << where(f, e).toStdString() << ": traditional " << QString(traditionalForms[i]).toStdString()
-                    << " in the Simplified text";
-            }
+            const QString simplifiedInBig5 = charactersIn(big5, simplifiedSet);
+            for (const QChar c : simplifiedInBig5)
+                ADD_FAILURE() << where(f, e).toStdString() << ": simplified " << QString(c).toStdString()
+                              << " in the Traditional text";
+            const QString traditionalInGb = charactersIn(gb, traditionalSet);
+            for (const QChar c : traditionalInGb)
+                ADD_FAILURE() << where(f, e).toStdString() << ": traditional " << QString(c).toStdString()
+                              << " in the Simplified text";
             if (hasHan(big5)) {
                 ++chinese;
                 differing += big5 != gb;
